What is fixed about a verdict category, namely its raw name, its title and its tone, is spread over separate case lists in QualityVerdictPresenter. Adding or adjusting a category means finding each list. Two categories that share a raw name compile without complaint, and then one of them can no longer be read back. Please keep these facts together in one place, one entry per category, and have the build fail when a listed category has no entry or a raw name is used twice. Every raw name, title and tone must stay as it is today.

Three functions answer the same kind of question about a category. rawValue gives its identifier, title gives its short Spanish heading, and tone gives its colour family. None of them needs a report, and each is a switch over the same eleven enumerators. To learn what possiblyRecoded is, I have to read three places and match the enumerator by eye in each.

The reverse lookup adds a further dependency. categoryFromRawValue walks allCategories, calls rawValue for each element and compares the result with its argument. It therefore relies on two things that nothing checks: that allCategories holds the category, and that the names are distinct. The comment above it already warns about the first, since a category missing from allCategories has a name that cannot be read back.

The second assumption fails silently. Suppose someone copies the recoded case to write a new one and forgets to change the literal, so that possiblyRecoded also returns "recoded". The switch compiles, and categoryFromRawValue("recoded") returns recoded, because that element comes first in allCategories. The name "possiblyRecoded" then yields nullopt. This matters because the library's filter turns its stored key back into a category through this function, so the affected filter would probably just stop matching.

The cause is the layout: facts that belong to one category are grouped by function instead of by category. I want one row per category with the enumerator, tone, raw name and title side by side, and the functions reduced to lookups. The row type is CategoryTraits and the array is categoryTable, both in the anonymous namespace, so the public interface keeps its shape.

I considered leaving the switches alone and only adding a check that the names are distinct. The compiler cannot evaluate that today, because rawValue returns a QString built at run time. The names have to be constant data first, and once they are, leaving the title and the tone in separate switches would keep half of the problem. Headline and evidence are different: they insert numbers from the report, so they do not fit a table of fixed facts and I leave them as they are.

The table's length is taken from allCategories.size(). Too many rows do not compile. Too few rows leave value-initialised entries at the end, whose category is lossless and whose strings are null pointers. The static_assert compares each row's category with the element of allCategories at the same index, so such an entry fails for any position after the first. That comparison runs before the names are looked at, so a null name never reaches std::string_view.

The same static_assert compares each name with the names of the rows before it, which catches the copied "recoded" from the example above. I write it as an immediately invoked lambda inside the static_assert, because a named helper used only there could trigger an unused-function warning on some compilers. The language level should allow this, since the domain headers already use defaulted comparison operators.

One gap stays, and I prefer to state it in the comment rather than suggest otherwise. An enumerator that is added to Category but not to allCategories is invisible to the assertion, because C++ offers no way to enumerate an enum. The replaced switches may have produced a compiler warning for it, and these functions no longer can. The functions that still switch on the category probably keep that warning alive, so the loss is small.

Translations need care. The titles are now literals in an array instead of arguments of a translate call, and the extraction tool finds its texts by scanning the source. QT_TRANSLATE_NOOP with the context "QualityVerdictPresenter" marks each of them and expands to the plain literal. The lookup at run time goes through the file's own tr helper, which passes that same context to QCoreApplication::translate. An installed translation is therefore found under the same context and source text, and without one the Spanish literal comes back as it does now.

The raw names become const char pointers. rawValue converts one with QString::fromLatin1, which is sufficient because each of them is ASCII. This copies a short string where QStringLiteral did not, a negligible cost for an identifier. In the other direction, categoryFromRawValue compares the QStringView with a QLatin1String directly, so it builds no QString at all. The comparison stays case-sensitive.

I also want to keep the behaviour for a value outside the enumeration. Today rawValue and title fall out of the switch and return an empty string, while tone returns Tone::Neutral. Indexing the array by the enumerator's number would read out of bounds for such a value, so traitsOf searches the rows and returns a null pointer when nothing matches. The callers map that to the same empty string and the same neutral tone. A linear search over eleven rows costs next to nothing.

As a concrete check, take "possibleFakeLossless". The present loop tries lossless, losslessPadded and fakeLossless and matches on the fourth element. The new loop reaches the fourth row and returns that row's category, so the result is identical. Its title is "Posible lossless falso" and its tone is Warning both ways. "Lossless" with a capital L matches nothing in either form and gives nullopt.

The comments need a little attention. The one above categoryFromRawValue describes the walk over allCategories and the duty to extend it, so it has to describe the search through the table instead. The remarks above title and tone stay accurate, because they explain what the values mean and not where they are stored. The description at the top of the file gains a sentence that points to the table.

The existing tests already compare categoryFromRawValue with an expected category, and they should pass untouched. A test worth having loops over allCategories and checks that each raw name leads back to its category, then pins the title and the tone of all eleven. Missing rows and repeated names need no run-time test, since a build that contains either does not complete. After the change, the extraction of translatable texts should be checked once to confirm that the eleven titles still appear under their context.

@@ -4,6 +4,7 @@
  * confidence are first merged into one category, which then selects the headline and the evidence
  * and can be passed on for a title and a tone. The explanation goes back to the raw verdict case
  * instead, and the evidence for a false lossless file also depends on the finding that decided it.
+ * What is fixed for a category (raw name, title and tone) stands in one table, a row for each.
  * Nothing is cached and no method changes the report, so calls may come in any order and follow
  * the report's current contents.
  */
@@ -14,7 +15,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace tonaro {
@@ -36,6 +40,65 @@
 // fallback.
 QString tr(const char* text) {
     return QCoreApplication::translate("QualityVerdictPresenter", text);
+}
+
+// Everything about a category that does not depend on a report.
+struct CategoryTraits {
+    Category category;
+    Tone tone;
+    const char* name;  // the raw value: ASCII, never translated
+    const char* title; // Spanish source text, translated when it is read
+};
+
+// One row per category, in the order of allCategories. The macro only marks the titles for
+// translation; it leaves the literal as it is.
+constexpr std::array<CategoryTraits, QualityVerdictPresenter::allCategories.size()> categoryTable{{
+    {Category::lossless, Tone::Positive, "lossless",
+     QT_TRANSLATE_NOOP("QualityVerdictPresenter", "Lossless genuino")},
+    {Category::losslessPadded, Tone::Warning, "losslessPadded",
+     QT_TRANSLATE_NOOP("QualityVerdictPresenter", "Lossless con relleno")},
+    {Category::fakeLossless, Tone::Negative, "fakeLossless",
+     QT_TRANSLATE_NOOP("QualityVerdictPresenter", "Lossless falso")},
+    {Category::possibleFakeLossless, Tone::Warning, "possibleFakeLossless",
+     QT_TRANSLATE_NOOP("QualityVerdictPresenter", "Posible lossless falso")},
+    {Category::partiallyLossy, Tone::Negative, "partiallyLossy",
+     QT_TRANSLATE_NOOP("QualityVerdictPresenter", "Lossless mezclado")},
+    {Category::upsampled, Tone::Warning, "upsampled",
+     QT_TRANSLATE_NOOP("QualityVerdictPresenter", "Hi-res falso")},
+    {Category::lossyHonest, Tone::Positive, "lossyHonest",
+     QT_TRANSLATE_NOOP("QualityVerdictPresenter", "Con pérdida auténtico")},
+    {Category::recoded, Tone::Negative, "recoded",
+     QT_TRANSLATE_NOOP("QualityVerdictPresenter", "Re-codificado")},
+    {Category::possiblyRecoded, Tone::Warning, "possiblyRecoded",
+     QT_TRANSLATE_NOOP("QualityVerdictPresenter", "Posible re-codificado")},
+    {Category::lowSampleRate, Tone::Negative, "lowSampleRate",
+     QT_TRANSLATE_NOOP("QualityVerdictPresenter", "Muestreo bajo")},
+    {Category::inconclusive, Tone::Neutral, "inconclusive",
+     QT_TRANSLATE_NOOP("QualityVerdictPresenter", "No concluyente")},
+}};
+
+// A missing row is value-initialised and fails the category comparison before its null name is
+// read. A category absent from allCategories itself cannot be noticed here.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < categoryTable.size(); ++row) {
+            if (categoryTable[row].category != QualityVerdictPresenter::allCategories[row])
+                return false;
+            for (std::size_t earlier = 0; earlier < row; ++earlier) {
+                if (std::string_view(categoryTable[earlier].name) == categoryTable[row].name)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "categoryTable needs one row per category, in the order of allCategories, with distinct names");
+
+// Null only for a value outside the enumeration.
+const CategoryTraits* traitsOf(Category category) {
+    const auto row =
+        std::find_if(categoryTable.begin(), categoryTable.end(),
+                     [category](const CategoryTraits& traits) { return traits.category == category; });
+    return row != categoryTable.end() ? &*row : nullptr;
 }
 
 // "6 de 16 tramos con pared cerca de 16.0 kHz": of the analysed stretches, those whose wall the verdict
@@ -77,41 +140,17 @@
 // These names are identifiers, not display text, so they are never translated. They must stay
 // distinct and stable, because categoryFromRawValue recognises a category by comparing with them.
 QString QualityVerdictPresenter::rawValue(Category category) {
-    switch (category) {
-    case Category::lossless:
-        return QStringLiteral("lossless");
-    case Category::losslessPadded:
-        return QStringLiteral("losslessPadded");
-    case Category::fakeLossless:
-        return QStringLiteral("fakeLossless");
-    case Category::possibleFakeLossless:
-        return QStringLiteral("possibleFakeLossless");
-    case Category::partiallyLossy:
-        return QStringLiteral("partiallyLossy");
-    case Category::upsampled:
-        return QStringLiteral("upsampled");
-    case Category::lossyHonest:
-        return QStringLiteral("lossyHonest");
-    case Category::recoded:
-        return QStringLiteral("recoded");
-    case Category::possiblyRecoded:
-        return QStringLiteral("possiblyRecoded");
-    case Category::lowSampleRate:
-        return QStringLiteral("lowSampleRate");
-    case Category::inconclusive:
-        return QStringLiteral("inconclusive");
-    }
-    return {};
-}
-
-// Inverts rawValue by trying the listed categories one after another, so no second table of names
-// has to be kept in step. The comparison is exact, including case: "Lossless" finds nothing while
-// "lossless" does. A new category must also be added to allCategories, or its name cannot be read
-// back.
+    const CategoryTraits* traits = traitsOf(category);
+    return traits ? QString::fromLatin1(traits->name) : QString();
+}
+
+// Inverts rawValue by searching the table it reads from, whose names are checked to be distinct
+// when the file is compiled. The comparison is exact, including case: "Lossless" finds nothing
+// while "lossless" does.
 std::optional<Category> QualityVerdictPresenter::categoryFromRawValue(QStringView rawValue) {
-    for (Category category : allCategories) {
-        if (QualityVerdictPresenter::rawValue(category) == rawValue)
-            return category;
+    for (const CategoryTraits& traits : categoryTable) {
+        if (rawValue == QLatin1String(traits.name))
+            return traits.category;
     }
     return std::nullopt;
 }
@@ -119,55 +158,16 @@
 // Depends on the category alone and needs no report, so it also works for a category obtained from
 // categoryFromRawValue.
 QString QualityVerdictPresenter::title(Category category) {
-    switch (category) {
-    case Category::lossless:
-        return QCoreApplication::translate("QualityVerdictPresenter", "Lossless genuino");
-    case Category::losslessPadded:
-        return QCoreApplication::translate("QualityVerdictPresenter", "Lossless con relleno");
-    case Category::fakeLossless:
-        return QCoreApplication::translate("QualityVerdictPresenter", "Lossless falso");
-    case Category::possibleFakeLossless:
-        return QCoreApplication::translate("QualityVerdictPresenter", "Posible lossless falso");
-    case Category::partiallyLossy:
-        return QCoreApplication::translate("QualityVerdictPresenter", "Lossless mezclado");
-    case Category::upsampled:
-        return QCoreApplication::translate("QualityVerdictPresenter", "Hi-res falso");
-    case Category::lossyHonest:
-        return QCoreApplication::translate("QualityVerdictPresenter", "Con pérdida auténtico");
-    case Category::recoded:
-        return QCoreApplication::translate("QualityVerdictPresenter", "Re-codificado");
-    case Category::possiblyRecoded:
-        return QCoreApplication::translate("QualityVerdictPresenter", "Posible re-codificado");
-    case Category::lowSampleRate:
-        return QCoreApplication::translate("QualityVerdictPresenter", "Muestreo bajo");
-    case Category::inconclusive:
-        return QCoreApplication::translate("QualityVerdictPresenter", "No concluyente");
-    }
-    return {};
+    const CategoryTraits* traits = traitsOf(category);
+    return traits ? tr(traits->title) : QString();
 }
 
 // The two "possible" categories are warnings while their firm counterparts are negative, so low
 // confidence softens the tone by one step. Padding and upsampling are warnings at any confidence.
 // An inconclusive result is neutral, neither praise nor blame.
 Tone QualityVerdictPresenter::tone(Category category) {
-    switch (category) {
-    case Category::lossless:
-    case Category::lossyHonest:
-        return Tone::Positive;
-    case Category::losslessPadded:
-    case Category::possibleFakeLossless:
-    case Category::upsampled:
-    case Category::possiblyRecoded:
-        return Tone::Warning;
-    case Category::fakeLossless:
-    case Category::partiallyLossy:
-    case Category::recoded:
-    case Category::lowSampleRate:
-        return Tone::Negative;
-    case Category::inconclusive:
-        return Tone::Neutral;
-    }
-    return Tone::Neutral;
+    const CategoryTraits* traits = traitsOf(category);
+    return traits ? traits->tone : Tone::Neutral;
 }
 
 // Untranslated like the category names, so the output does not change with the user's language.
